The statistic summary returns seven values, but the tests barely examine two of them. Wherever a defined skewness is checked today it is 0, because those samples are symmetric. A wrong sign or scale in the skewness would therefore go unnoticed. The weighted test skips the kurtosis altogether, and the NIST test at thirty digits looks at neither value. Please make the tests verify skewness and kurtosis on the NIST sets at thirty digits and on lopsided samples of both signs, including a weighted one and one with a dropped missing value. The library's results must stay as they are.

The summary hands back seven floats in a fixed order: mean, standard deviation, skewness, kurtosis, minimum, maximum and sum of weights. The NIST test at thirty digits checks `s[0]`, `s[1]` and `s[6]`, so the skewness in `s[2]` and the kurtosis in `s[3]` pass through it unexamined. The weighted test checks every index except 3. The missing-data test compares whole printed arrays, but the sample that remains there is 1, 3, 2, which is symmetric about its mean.

The cause is the choice of samples. In a symmetric sample the cubed deviations cancel, so the skewness is 0 whatever sign or divisor the library applies to it. For 1, 2, 3 with weights 1, 2, 1 the deviations are -1, 0 and 1, and the check expects "0.". A summary that negated the skewness, or divided by the wrong power of the standard deviation, would still satisfy that check. The tests therefore claim more than they establish, and I treat that as a fault in the tests themselves.

The definitions are documented with the numerics routine. With W the sum of the weights and d = W - sum(w^2)/W, the skewness is sum(w (x - mean)^3)/(d sd^3), and the kurtosis is sum(w (x - mean)^4)/(d sd^4) - 3. Without weights, d is n - 1. The expected value -2 for the sample 1, 3, 2 agrees with this: the fourth powers sum to 2, d is 2 and the standard deviation is 1, which gives 1 - 3. I can therefore derive new expectations from these formulas instead of copying whatever the library returns.

For a lopsided sample I want numbers that can be checked by hand. The values 4, 0, 0, 0 have mean 1 and deviations 3, -1, -1, -1. The squares sum to 12, so the standard deviation is sqrt(12/3) = 2. The cubes sum to 24 and the skewness is 24/(3 * 8) = 1. The fourth powers sum to 84 and the kurtosis is 84/48 - 3 = -1.25. Everything is exact, so the printed array can be compared as a whole, as the neighbouring tests already do. Negating the data must turn the mean and the skewness into -1 and leave the kurtosis at -1.25, which pins the sign.

The weighted case needs its own sample, because weights are not repeat counts under this definition. The values 4 and 0 with weights 1 and 3 give the same weighted sums, 12, 24 and 84, but d is 4 - 10/4 = 1.5 instead of 3. The standard deviation becomes sqrt(8), the skewness 1/sqrt(2) and the kurtosis 84/(1.5 * 64) - 3 = -2.125. A summary that used W - 1 as its divisor would give the unweighted answers here and fail. Explicit unit weights, on the other hand, must reproduce the unweighted array, since d is then 4 - 4/4 = 3.

The existing weighted sample also deserves its missing kurtosis. The fourth powers sum to 2, d is 2.5 and the variance is 0.8, so the kurtosis is 2/(2.5 * 0.64) - 3 = -1.75. Today a library that returned -2 in `s[3]` for that call would pass the test; with the check in place it fails. I compare through `ErrorInLastDigits` at 20 digits, because the variance 0.8 is not exact in binary and the neighbouring standard deviation is compared in the same way.

For the NIST sets, the reader takes only a mean and a standard deviation as certified values, so there is no published reference for the other two. I could store constants computed elsewhere, but their origin would be hard to check from the test. Instead, `ShapeOf` evaluates the definitions directly from the decimal text of the observations. It uses the returned mean and standard deviation, which the preceding lines have just compared with the certified values. It is a second computation of the higher sums, independent of the library's own.

Precision is the point to watch there. In some of these sets the spread is tiny compared with the mean, so forming the deviations in native doubles would lose many digits. `ShapeOf` therefore works in `TalvoFloat` at the thirty digits already in force, and converts to double only once the sums are complete. Both results are modest in size for such data, so an absolute tolerance of 1e-12 leaves ample room for the final double rounding and still exposes a wrong divisor. An absolute tolerance also suits a skewness near zero, where a relative error would mean little.

The missing-data test gets one lopsided case as well: 4, 0, undefined, 0, 0 with dropping enabled must give exactly the array for 4, 0, 0, 0. This shows that the dropped value leaves both the count and the higher sums alone, which the symmetric sample there cannot show for the skewness.

None of this touches library code, and the existing checks keep their expectations. The comment at the top of the file should mention the new coverage, since it lists what the tests are about. What remains to be confirmed is that the whole test program passes; the expected values follow from the documented formulas, so a failure would probably point to a real disagreement between the library and its documentation.

@@ -1,6 +1,6 @@
 // summary_test.cpp -- the statistic summary against NIST's certified
-// univariate values, the five-point summary's hinges, and the failures of
-// both summaries.
+// univariate values, its skewness and kurtosis against their definitions, the
+// five-point summary's hinges, and the failures of both summaries.
 #include "stats_support.hpp"
 
 #include "reference_table.hpp"
@@ -71,6 +71,26 @@
     return e == 0 ? 99 : -std::log10(e) + 1;
 }
 
+struct Shape {
+    double skew, kurt;
+};
+
+// Skewness and kurtosis of unweighted data straight from their definitions,
+// sum(z^3) / (n - 1) and sum(z^4) / (n - 1) - 3 with z = (x - mean) / sd; the
+// sums are taken at the current "Digits".
+Shape ShapeOf(const std::vector<std::string> &values, const TalvoFloat &mean, const TalvoFloat &sd)
+{
+    TalvoFloat cubes, fourths;
+    for (const std::string &v : values) {
+        TalvoFloat z = (F(v.c_str()) - mean) / sd;
+        TalvoFloat square = z * z;
+        cubes += square * z;
+        fourths += square * square;
+    }
+    const double d = double(values.size()) - 1;
+    return {cubes.to_double() / d, fourths.to_double() / d - 3};
+}
+
 const char *const kNist[] = {"PiDigits", "Lottery", "Lew", "Mavro", "Michelso",
                              "NumAcc1", "NumAcc2", "NumAcc3", "NumAcc4"};
 
@@ -88,6 +108,10 @@
         // Every certified digit (15 significant; the NumAcc values are exact).
         EXPECT_LT(ErrorInLastDigits(s[0], set.mean, 15), 0.5) << name << " mean";
         EXPECT_LT(ErrorInLastDigits(s[1], set.sd, 15), 0.5) << name << " sd";
+        // No certified values for these two: compare with the definitions.
+        Shape shape = ShapeOf(set.values, s[0], s[1]);
+        EXPECT_NEAR(s[2].to_double(), shape.skew, 1e-12) << name << " skewness";
+        EXPECT_NEAR(s[3].to_double(), shape.kurt, 1e-12) << name << " kurtosis";
         EXPECT_EQ(s[6].to_double(), double(set.values.size())) << name;
     }
 }
@@ -168,6 +192,8 @@
     EXPECT_EQ(show(s[0].handle()), "2.");
     EXPECT_LT(ErrorInLastDigits(s[1], "0.89442719099991587856366946749251049417624734384461", 20), 1);
     EXPECT_EQ(show(s[2].handle()), "0.");
+    // Kurtosis 2 / (2.5 * 0.8^2) - 3.
+    EXPECT_LT(ErrorInLastDigits(s[3], "-1.75", 20), 1);
     EXPECT_EQ(show(s[4].handle()), "1.");
     EXPECT_EQ(show(s[5].handle()), "3.");
     EXPECT_EQ(show(s[6].handle()), "4.");
@@ -192,6 +218,29 @@
               "Error: expected 3 arguments, received: Array(1..3, [1, 2, 3]), Array(1..0, [])");
 }
 
+TEST(StatisticSummary, SkewedSamples)
+{
+    // Mean 1, deviations 3, -1, -1, -1: sd = sqrt(12/3) = 2, skewness
+    // 24 / (3 * 2^3) = 1, kurtosis 84 / (3 * 2^4) - 3 = -1.25.
+    const std::string right = "Array(1..7, [1., 2., 1., -1.25, 0., 4., 4.], datatype = sfloat)";
+    EXPECT_EQ(result(STATS_TalvoStatisticSummary_MP, "Array(1..4, [4, 0, 0, 0]), Array(1..0, []), false"), right);
+    EXPECT_EQ(result(STATS_TalvoStatisticSummary_MP, "Array(1..4, [4, 0, 0, 0]), Array(1..4, [1, 1, 1, 1]), false"),
+              right);
+    // Mirrored, the skewness changes its sign and the kurtosis does not.
+    EXPECT_EQ(result(STATS_TalvoStatisticSummary_MP, "Array(1..4, [-4, 0, 0, 0]), Array(1..0, []), false"),
+              "Array(1..7, [-1., 2., -1., -1.25, -4., 0., 4.], datatype = sfloat)");
+    // Weights are not repeat counts: 1, 3 on 4, 0 give the same sums, but
+    // d = 4 - 10/4 = 1.5, so sd = sqrt(8), skewness 24 / (1.5 * 8^1.5) =
+    // 1 / sqrt(2), kurtosis 84 / (1.5 * 8^2) - 3 = -2.125.
+    DigitsScope d(20);
+    ALGEB r = call(STATS_TalvoStatisticSummary_MP, "Array(1..2, [4, 0]), Array(1..2, [1, 3]), false");
+    auto s = Elements(r, 7);
+    EXPECT_EQ(show(s[0].handle()), "1.");
+    EXPECT_LT(ErrorInLastDigits(s[1], "2.8284271247461900976033774484194", 20), 1);
+    EXPECT_LT(ErrorInLastDigits(s[2], "0.70710678118654752440084436210485", 20), 1);
+    EXPECT_LT(ErrorInLastDigits(s[3], "-2.125", 20), 1);
+}
+
 TEST(StatisticSummary, MissingData)
 {
     const std::string seven = "Array(1..7, [Float(undefined), Float(undefined), Float(undefined), "
@@ -203,6 +252,9 @@
     // Dropped, the rest is summarised.
     EXPECT_EQ(result(STATS_TalvoStatisticSummary_MP, "Array(1..4, [1, undefined, 3, 2]), Array(1..0, []), true"),
               "Array(1..7, [2., 1., 0., -2., 1., 3., 3.], datatype = sfloat)");
+    // The same for a skewed rest: 4, 0, 0, 0.
+    EXPECT_EQ(result(STATS_TalvoStatisticSummary_MP, "Array(1..5, [4, 0, undefined, 0, 0]), Array(1..0, []), true"),
+              "Array(1..7, [1., 2., 1., -1.25, 0., 4., 4.], datatype = sfloat)");
     // A missing weight drops its pair.
     EXPECT_EQ(result(STATS_TalvoStatisticSummary_MP,
                      "Array(1..4, [1, 9, 3, 2]), Array(1..4, [1, undefined, 1, 1]), true"),
